The preset tests never take effects or photo settings as plain values and set them back, although undo and redo restore a photo from such values. Add coverage that a saved state survives later edits and comes back correctly: effect types, order and opacities, crop, straighten angle and exposure. It should also pin down that the grain effect and the processing settings keep their objects, because bound views hold on to them.

UserPreset offers its effects as plain values through effectValues and takes them back through setEffectValues. ImageSettings has the same pair for a whole photo in values and setValues. ImageObject keeps its undo and redo histories as SettingsValues and has a restoreSettings overload that takes one, so a mistake in these functions would put a photo into a wrong earlier state. The tests never call any of the four. CopyDataFrom is tested for keeping objects, but that covers copying from another preset object and probably does not guarantee anything about the path through plain values.

Two properties matter here. First, the saved values must be independent of the preset, so that an edit made after saving does not leak into them. Second, restoring must work in place: an effect of the same type at the same position keeps its object and is refilled, and the settings keep their processing preset. A plain round trip into a fresh object would check neither property, because it would miss both a shared effect and a replaced object. I therefore save, edit and restore the same object.

For the effects I start with Grain at opacity 40 and Negative at 60. After saving, I set the Grain opacity to 70, remove index 1 and append Texture and Vignetting. The list then has three entries, and only its first one matches the saved list by type. Restoring has to give Grain and Negative with opacities 40 and 60. That covers a refill in place, a change of type at index 1 and a list that gets shorter. If the saved values followed the live object, the Grain opacity would come back as 70. If the effect were rebuilt, the pointer comparison with grain would fail.

For ImageSettings I save a crop of (0.1, 0.2, 0.5, 0.6), an angle of 5, a manual exposure of 20 and one Grain effect. I then clear the crop, set the angle and the exposure to 0 and empty the effects. After setValues, each of these must have its saved value again, and processingPreset must still return the same object. I assert the object identity before reading the exposure, so a replaced preset is reported as such and not as a confusing value mismatch.

I leave signal counts out of both tests. The settings announce each key, but how many signals a restore sends for the effects list still has to be checked, and a guessed number would make the tests brittle. I also do not assert what setEffectValues does to definesEffects, because its contract speaks only of the list. The existing effect and types helpers are enough for the setup and the list comparison, and no further include is needed, since UserPreset.h and ImageSettings.h already include the headers of the value types.

@@ -167,6 +167,26 @@
     EXPECT_EQ(keptMeta->dpiWidth(), Number(Decimal(240)));
 }
 
+TEST(UserPreset, EffectValuesRestoreTheListInPlace)
+{
+    UserPreset p;
+    p.addEffects(
+        { effect(EffectTypeGrain, 40), effect(EffectTypeNegative, 60) }, UserPreset::kNotFound, false, false);
+    const auto saved = p.effectValues();
+    const auto grain = p.effects()[0];
+    // None of these edits may reach the saved values. They leave three effects, of which only the
+    // first has the type that the saved list holds at its place.
+    grain->setOpacity(Decimal(70));
+    p.removeEffectsAtIndexes({ 1 });
+    p.addEffects(
+        { effect(EffectTypeTexture), effect(EffectTypeVignetting) }, UserPreset::kNotFound, false, false);
+    p.setEffectValues(saved);
+    ASSERT_EQ(types(p), (QList<int32_t> { EffectTypeGrain, EffectTypeNegative }));
+    EXPECT_EQ(p.effects()[0], grain);
+    EXPECT_EQ(p.effects()[0]->opacity(), Number(Decimal(40)));
+    EXPECT_EQ(p.effects()[1]->opacity(), Number(Decimal(60)));
+}
+
 TEST(UserPreset, ElementRoundTripOfAnEmptyEffectsBlock)
 {
     QTemporaryDir dir;
@@ -301,6 +321,29 @@
     EXPECT_EQ(s.straightenAngle()->toDouble(), 0.0);
 }
 
+TEST(ImageSettings, ValuesRestoreAnEarlierState)
+{
+    ImageSettings s;
+    s.setCropRect(QRectF(0.1, 0.2, 0.5, 0.6));
+    s.setStraightenAngle(Decimal(5));
+    const auto processing = s.processingPreset();
+    processing->setExposureConfiguration(ProcessingConfigurationManual);
+    processing->setExposure(Decimal(20));
+    s.addEffects({ effect(EffectTypeGrain) }, UserPreset::kNotFound, false, false);
+    const auto saved = s.values();
+    // Every part that is compared below changes first, so each one has to come from saved.
+    s.setCropRect(QRectF());
+    s.setStraightenAngle(Decimal(0));
+    processing->setExposure(Decimal(0));
+    s.clearEffects();
+    s.setValues(saved);
+    EXPECT_EQ(s.cropRect(), QRectF(0.1, 0.2, 0.5, 0.6));
+    EXPECT_EQ(s.straightenAngle()->toDouble(), 5.0);
+    ASSERT_EQ(s.processingPreset(), processing);
+    EXPECT_EQ(processing->exposure(), 20);
+    EXPECT_EQ(types(s), QList<int32_t> { EffectTypeGrain });
+}
+
 TEST(ImageSettings, SettingsFileRoundTrip)
 {
     QTemporaryDir dir;
